If the process that is computing the machine identifier dies or fails partway, the shared state stays at 255. Every other caller of GetSeqID then waits forever, for as long as any running process keeps the shared region alive. The dying process can also leave GlobalMgr.db empty, because WriteProfileCache cuts the file before it writes the new text. Waiting callers should notice that nobody is computing any more and finish the job themselves, while a slow but living computation is still left alone. Rewriting the cache should not pass through an empty file when it can be overwritten in place.

GetSeqID lets the caller that moves the state from kStateNone to kStateComputing run Generate, and every other caller loops on SwitchToThread while the state reads 255. Only the winner ever leaves that state, by storing kStateReady after Generate returns. If the winner's process is killed in between, or Generate throws, for instance because a string allocation fails, nobody is left to change the state.

The shared region makes this worse than one failed process. The mapping lives while any process has it open, and the waiting processes themselves have it open. So the 255 survives its author, and each new process that joins the region also starts to wait. Closing every process of the program is the only cure.

Concretely, suppose process A wins the exchange and dies inside Generate while B is waiting. Under the present loop, InterlockedCompareExchange(&section->state, 255, 255) returns 255 on every pass, so B never returns. What B lacks is a way to tell a dead computation from a slow one.

A timeout alone does not answer that question. Disk queries can take long, and two callers that both run out of patience would both write section->id. Storing the owner's process id in the region would help, but OvGuidSection is fixed at 20 bytes and shared with whatever version of the program happens to be running, so I leave its layout and its three state values alone.

The platform already offers a liveness signal in the form of named mappings. Such a mapping disappears when its last handle and view are gone, which includes the death of the process, and CreateFileMappingW reports ERROR_ALREADY_EXISTS when somebody else still has it. A second named mapping, whose contents do not matter, can therefore serve as a claim on the computation. The winner holds it while it computes. A waiter that manages to create it afresh knows that no claimant is left, and by creating it the waiter becomes the claimant.

The waiter should not ask for the claim at once. The winner opens it just after changing the state, so there is a short moment when the state is 255 and no claim exists. An older version of the program running alongside would set 255 without making any claim at all. I use a grace period of 30000 ms before the first attempt and 1000 ms between later ones. A living owner that holds its claim is never displaced, however long it takes. An older owner is displaced only after the full grace period, and both would then probably arrive at the same bytes anyway.

With these rules, B in the example keeps yielding for 30 seconds, then creates the claim, runs Generate itself, copies the result into the region and sets the state to 1. If A is alive instead, the same attempt reports ERROR_ALREADY_EXISTS, B closes its handle and waits on, with the next attempt a second later. When several waiters try together, the first one gets the fresh mapping and the others see that it exists.

One ordering detail matters. An owner may publish and release its claim between a waiter's last look at the state and its attempt on the claim. The waiter then creates the mapping afresh although the identifier is ready. So after taking the claim it has to read the state again, and compute only if it still reads 255. This works because the owner stores kStateReady before it lets go of the claim.

I also want Generate to fill a local buffer, which is copied into section->id only when it is complete. Today Generate writes straight into the shared bytes. That is harmless while a single caller can ever compute, but once a second one may, the time during which the shared bytes change should be as short as possible.

An exception needs the same recovery as a death, so the claim has to be released by a destructor. The cache handle in Generate deserves the same treatment. It is now closed by hand on two paths, and an exception between opening and closing leaks it in a process that may well go on to compute again. One small owning class covers the claim, that file and the replacement file in WriteProfileCache. It treats both null and INVALID_HANDLE_VALUE as empty, because CreateFileMappingW and CreateFileA fail with different values.

The cache file is the other thing an interrupted computation spoils. WriteProfileCache moves to offset 0, calls SetEndOfFile and only then writes, so a process killed between the two leaves an empty file. A caller that takes over would find no stored hashes where the dead one did, and could probably settle on a different identifier, for example where the earlier contents had called for the brand to be included. Writing first and cutting afterwards keeps something in the file throughout.

Take a stored file with all three hashes, which is 190 bytes, replaced by content with an empty brand hash, which is 158 bytes. At present the size goes from 190 to 0 to 158. In the new order it stays at 190 during the write and then drops to 158. A kill before the cut leaves a 32-byte tail: the last 19 digits of the old brand hash, a line break and a second config5=1 line. That is no new key, and the repeated one has the same value. I considered writing a temporary file and renaming it, but the caller keeps the cache open without FILE_SHARE_DELETE, and Windows would refuse to replace it.

The existing fallback stays: when the open handle cannot be overwritten or cut, the file is created anew with CREATE_ALWAYS. That path still empties the file, but it is reached only after writing in place has failed. One difference is that an incomplete write now also leads to this second attempt, where it used to answer false at once. Generate ignores the result in either case, and the text that ends up in the file is unchanged.

Tests should put 255 into the region under a private PARLANE_SHM_NAMESPACE with no claim present, and check that GetSeqID returns the same bytes as Generate and leaves the state at 1. A second case should hold the claim past the grace period, then publish a planted identifier and expect exactly that one back. For the cache, rewriting a longer file must leave only the new text, and a read-only handle must still end in a correct file. If no claim can be created at all, a waiter goes on waiting as it does today, which I prefer to letting several callers write at once.

@@ -1,7 +1,9 @@
 /*
  * Produces a 16-byte machine identifier that all processes of the program share. GetSeqID guards
  * the computation with a state word in a named memory mapping: one caller computes, and the others
- * yield until the state leaves 255. Generate hashes the MAC address, the disk serial, model and
+ * yield until the state leaves 255. The caller that computes holds a claim, a second named mapping
+ * that vanishes with its process, so a waiting caller can take over a computation that nobody is
+ * running any more. Generate hashes the MAC address, the disk serial, model and
  * firmware, and the processor brand with MD5. It reuses an identifier issued earlier from the
  * profile cache file when the stored input hashes still match. Otherwise it hashes the inputs
  * together and rewrites the file.
@@ -30,8 +32,8 @@
 
 // The 20-byte region shared by every running process of the program.
 struct OvGuidSection {
-  // Meaningful only once state is kStateReady; only the caller that won the state change writes
-  // it.
+  // Meaningful only once state is kStateReady. It is written by the caller that won the state
+  // change or, when that one is gone, by the caller that took the claim after it.
   BYTE id[16];
   volatile LONG state;  // 0 not computed, 255 being computed, 1 ready
 };
@@ -40,6 +42,36 @@
 const LONG kStateNone = 0;
 const LONG kStateComputing = 255;
 const LONG kStateReady = 1;
+
+// The claim on the computation. Only the existence of this mapping counts, not its contents: it
+// goes away with its last handle, and so also when the process holding it dies.
+const wchar_t kClaimName[] = L"Local\\.OvGuidClaim";
+
+// How long a caller waits before it first tries to take the claim. The winner of the state change
+// opens its claim a moment after that change, and an older version of the program opens none.
+const ULONGLONG kClaimGraceMs = 30000;
+// The pause between further attempts while somebody else holds the claim.
+const ULONGLONG kClaimRetryMs = 1000;
+
+// Closes its handle at the end of the scope, also when an exception ends it. Null and
+// INVALID_HANDLE_VALUE both mean "no handle", since the calls used here fail with either.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Reset(nullptr); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    if (IsValid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 OvGuidSection* SharedSection() {
   static OvGuidSection* section = [] {
@@ -62,6 +94,64 @@
   return section;
 }
 
+// Shows the other callers that a computation is running. The claim is released with the object.
+class ComputeClaim {
+ public:
+  // For the caller that won the state change: keeps the claim alive, even when a waiting caller
+  // happens to have a handle to it at this moment.
+  void Hold() { Open(); }
+
+  // For a waiting caller: true when nobody held the claim, and this object holds it now.
+  bool TryTake() {
+    if (Open()) return true;
+    mapping_.Reset(nullptr);
+    return false;
+  }
+
+ private:
+  // True when the mapping did not exist before. A mapping that cannot be had answers false.
+  bool Open() {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kClaimName);
+    const bool created = mapping && GetLastError() != ERROR_ALREADY_EXISTS;
+    mapping_.Reset(mapping);
+    return created;
+  }
+
+  ScopedHandle mapping_;
+};
+
+// A compare-exchange with equal values acts as an atomic read of the state.
+LONG ReadState(OvGuidSection* section) {
+  return InterlockedCompareExchange(&section->state, kStateComputing, kStateComputing);
+}
+
+// Called with the claim held. The identifier is complete before the shared bytes are touched, and
+// they are filled before the state says so; readers never copy a half-written id.
+void ComputeAndPublish(CSeqIDGenerator* generator, OvGuidSection* section) {
+  BYTE computed[kDigestSize] = {};
+  generator->Generate(computed);
+  std::memcpy(section->id, computed, sizeof(section->id));
+  InterlockedExchange(&section->state, kStateReady);
+}
+
+// True once the shared id can be read. False when the computation was abandoned: the caller then
+// holds the claim and has to compute.
+bool WaitUntilReady(OvGuidSection* section, ComputeClaim* claim) {
+  ULONGLONG next_attempt = GetTickCount64() + kClaimGraceMs;
+  while (ReadState(section) == kStateComputing) {
+    if (GetTickCount64() >= next_attempt) {
+      // The state is read again because the owner may have published and released its claim just
+      // before this attempt.
+      if (claim->TryTake()) return ReadState(section) != kStateComputing;
+      next_attempt = GetTickCount64() + kClaimRetryMs;
+    }
+    SwitchToThread();
+  }
+  return true;
+}
+
 // Case-insensitive comparison that also requires equal length; two empty texts compare equal.
 bool SameText(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -83,6 +173,18 @@
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `content` the whole content of the file. The old text is overwritten from the start, and
+// what is left of it is cut off afterwards, so a process that dies here leaves no empty file
+// where there was a filled one.
+bool OverwriteContent(HANDLE file, const std::string& content) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  const DWORD size = static_cast<DWORD>(content.size());
+  if (!WriteFile(file, content.data(), size, &written, nullptr) || written != size) return false;
+  // The write leaves the file position at the end of the new content, which is where to cut.
+  return SetEndOfFile(file) && GetFileSize(file, nullptr) == size;
 }
 
 // Two lowercase characters per byte; for example, bytes AB and 01 give "ab01".
@@ -102,18 +204,16 @@
 
 bool CSeqIDGenerator::GetSeqID(BYTE* id) {
   OvGuidSection* section = SharedSection();
-  // Only the caller that moves the state from 0 to 255 computes. It fills the shared id before
-  // publishing 1, so readers never copy a half-written id.
+  // Released on every way out. When Generate throws, the state stays 255, but a waiting caller can
+  // then take the claim.
+  ComputeClaim claim;
   if (InterlockedCompareExchange(&section->state, kStateComputing, kStateNone) == kStateNone) {
-    Generate(section->id);
-    std::memcpy(id, section->id, sizeof(section->id));
-    InterlockedExchange(&section->state, kStateReady);
-    return true;
-  }
-  // A compare-exchange with equal values acts as an atomic read of the state; waiting ends once it
-  // is no longer 255.
-  while (InterlockedCompareExchange(&section->state, kStateComputing, kStateComputing) == kStateComputing) {
-    SwitchToThread();
+    // The caller that moves the state from 0 to 255 computes.
+    claim.Hold();
+    ComputeAndPublish(this, section);
+  } else if (!WaitUntilReady(section, &claim)) {
+    // The one that computed is gone without a result, and this caller holds the claim now.
+    ComputeAndPublish(this, section);
   }
   std::memcpy(id, section->id, sizeof(section->id));
   return true;
@@ -144,13 +244,14 @@
   std::string path;
   bool existed = false;
   const bool cache = OpenProfileCache(&file, &path, &existed);
+  // An abandoned computation may be repeated in this process, so it must not leave the file open.
+  const ScopedHandle file_closer(file);
 
   bool use_brand = false;
   // A newly created file has nothing to match. MatchProfileCache may set use_brand when it
   // declines a match, and that changes the hash input below.
   if (cache && existed &&
       MatchProfileCache(path, mac_hash, disk_hash, brand_hash, mac_found, disk_found, brand_found, &use_brand, id)) {
-    CloseHandle(file);
     return true;
   }
 
@@ -163,11 +264,8 @@
   // Md5Hex writes the digest straight into `id`.
   Md5Hex(input, id, kDigestSize, id_text, sizeof(id_text));
 
-  if (cache) {
-    // The result of the cache write is ignored; the computed id is returned either way.
-    WriteProfileCache(file, path, mac_hash, disk_hash, brand_hash, id);
-    CloseHandle(file);
-  }
+  // The result of the cache write is ignored; the computed id is returned either way.
+  if (cache) WriteProfileCache(file, path, mac_hash, disk_hash, brand_hash, id);
   return true;
 }
 
@@ -293,26 +391,14 @@
   const std::string content = "[Profile]\r\nconfig1=" + HexText(id, kDigestSize) + "\r\nconfig2=" + mac_hash +
                               "\r\nconfig3=" + disk_hash + "\r\nconfig4=" + brand_hash + "\r\nconfig5=1\r\n";
 
-  // Moving to offset 0 and setting the end of file empties the file, so a nonzero size afterwards
-  // means it could not be cut.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  HANDLE target = file;
-  bool own_handle = false;
-  if (GetFileSize(file, nullptr) != 0) {
-    // The file could not be cut: write a new one in its place.
-    target = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return false;
-    own_handle = true;
-  }
-  DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(content.size());
-  // Success needs every byte written. Only a handle opened here is closed; the caller's handle
-  // stays open.
-  const bool ok = WriteFile(target, content.data(), size, &written, nullptr) && written == size;
-  if (own_handle) CloseHandle(target);
-  return ok;
+  if (OverwriteContent(file, content)) return true;
+
+  // The file could not be overwritten or cut: write a new one in its place. Only the handle opened
+  // here is closed; the caller's handle stays open.
+  const ScopedHandle target(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  return target.IsValid() && OverwriteContent(target.Get(), content);
 }
 
 }  // namespace OvMacID
